The view report can fall short of the view without saying where or why. A port, variable or SMB that cannot be read yields only a bare status number, and a walk over too few DVIs, an unsound vproc or a skipped vproc pass yields nothing at all. I want a readable message on stderr for each of these cases, and for a port pass that does not run, naming the place and, where a status is behind it, the status in words. The report text and the returned status must stay as they are, because callers rely on both.

The report walks the DVIs in up to three passes, and in several places it can stop early or leave something out. What the caller gets back is one int. When `morvane_view_input` fails, `print_ports` returns the status at once, and the same happens for outputs, variables and SMBs. The number says what kind of damage was met, but not which DVI, which direction or which index. Someone reading the output has to infer that from the last line printed.

The walk itself is worse, because it can come up short and still look successful. `for_each_dvi` turns `MORVANE_VIEW_OUT_OF_RANGE` into `MORVANE_VIEW_OK`, which is right at the end of a complete walk. It does not compare the number of DVIs it printed with `view->dvi_num`, however. According to its header, a view of a damaged package reaches only the DVIs before the damage, so stepping past the last sound one probably gives `MORVANE_VIEW_OUT_OF_RANGE` as well.

Take a view with `dvi_num` 3 whose walk reaches two DVIs and then gets `MORVANE_VIEW_OUT_OF_RANGE`. Today the header line says `dvi_num: 3`, the walk prints two DVIs, and `for_each_dvi` returns 0. With the count in place, stderr also gets `view report: table pass ended at position: 2, dvi_num: 3`, followed by the status text and `(status -12)`. The port pass covers the same two DVIs, so it writes the same line with its own name. The returned status is still 0.

The vproc pass has two silent cases of its own. If `morvane_view_need_vproc` returns anything but `MORVANE_VIEW_OK`, the pass is skipped and nothing mentions it. If the pass does run, a DVI without a sound vproc has `variable_num` and `smb_num` 0, which reads exactly like a DVI that really has no records. The view already tells the two apart, since `vproc_offset` is 0 only for the unsound one, so `print_vproc` can check that field.

The messages go to stderr, not to `out`. `agreement_test.cpp` expects `MORVANE_VIEW_OK` from a report printed to a stream of its own, and probably compares that text with the tool's report. `view_reporter.c` passes `stdout` and prints the status behind the report. Extra lines in `out` would change what both of them get today, while stderr leaves the report's bytes alone.

Using two streams raises a question of order. If `out` is buffered and both streams end up on one terminal or in one log, a message could appear ahead of the lines it refers to. So `begin_note` calls `fflush(out)` before it writes its prefix. The flush changes no content, and it happens only when there is something to say, so a complete report with a vproc section runs without any extra flushing.

For a missed record I use one helper, `missed_record`, which takes the kind, the index and the count and returns the status it was given. Each of the four early returns then stays a single statement, and the control flow does not move. The helper also builds the name of the count from the kind, so `input` goes with `input_num` and `smb` with `smb_num`, which are the words the report already uses.

As an example, let the DVI at position 0 have `dvi_id` 4, `dag_name` conv and `input_num` 3, and let its input 1 fail with `MORVANE_VIEW_PORTS_CUT`. Today input 0 is printed and -4 comes back. Afterwards stderr also holds `view report: position: 0 dvi_id: 4 dag_name: conv, input 1 not reached, input_num: 3`, then the status text and `(status -4)`. A second line says that the vproc pass is skipped, with the same status. The return value is still -4.

I print both `position` and `dvi_id`. The format keeps only the low byte of the file index in `dvi_id`, so two DVIs in one package can share it, whereas `position` is unique. The `dvi_id` is still worth having, because it is the number the report's own lines begin with. The `dag_name` goes through `TEXT`, since it need not end in a NUL.

In `for_each_dvi` I have to separate a walk that ended from a callback that failed, or one missed port would be announced twice. A second variable, `walk`, holds the last result of `morvane_view_first` or `morvane_view_next`. When a callback fails, `walk` is still `MORVANE_VIEW_OK`, so the function adds nothing to the message that the callback has already written. When the walk ends, it is complete only if the status is `MORVANE_VIEW_OUT_OF_RANGE` and `reached` is at least `dvi_num`.

I considered comparing `sound_dvis` with `dvi_num` once at the top instead. That would be shorter, but it would describe what opening found and not what this report printed. Counting the printed DVIs also catches a walk that stops for any other reason. The price is that a short walk is mentioned once per pass, which I accept because each of those sections really is incomplete.

The edge cases come out cleanly. An empty package has `dvi_num` 0, so an immediate `MORVANE_VIEW_OUT_OF_RANGE` with `reached` 0 is a complete walk and stays quiet. If `morvane_view_first` returns `MORVANE_VIEW_DVI_TABLE_CUT`, the table pass reports position 0, and both later passes are named as skipped for that reason. A healthy package without a vproc section now gets one line on stderr. The header says that a package cut exactly before the section looks the same, so the line is worth having there too.

I leave the mapping of statuses alone. If a callback ever returned `MORVANE_VIEW_OUT_OF_RANGE`, `for_each_dvi` would still turn it into `MORVANE_VIEW_OK`, as it does now. The loops stay below the DVI's own counts, so this probably does not happen, and the missed record would now at least be named. The words for each status come from `morvane_view_status_text`, which the included header declares, so there is no second table of texts to maintain here.

A test should pin down both sides. For a whole package with a vproc section, `out` keeps its exact bytes, the status is `MORVANE_VIEW_OK`, and stderr stays empty. For a view that reaches fewer DVIs than `dvi_num`, stderr should name the position where the walk ended while the status stays what it is today. A DVI whose `vproc_offset` is 0 in a package with a vproc table deserves a case too, since its lines in the report cannot show the difference.

@@ -6,11 +6,57 @@
  * MORVANE_VIEW_OK. Texts carry a length and need not end in a NUL, so TEXT feeds them to %.*s as a
  * precision and a pointer. A callback stops at the first port, variable or SMB the view does not
  * hand out and passes that status up unchanged.
+ *
+ * What the report lacks is told on stderr, one line for each: a port, variable or SMB that is not
+ * handed out, a pass that ends before dvi_num DVIs, a DVI without a sound vproc, and a pass that
+ * is skipped. These notes are not written to out, so they leave the text of the report alone.
  */
 #include "view/view_report.h"
 
 /* A text as an argument of %.*s. */
 #define TEXT(text) (int)(text).length, (text).bytes
+
+/* Starts a note on stderr. Flushing out first keeps the note behind the lines printed so far when
+   both streams end in the same place. */
+static void begin_note(FILE* out) {
+  fflush(out);
+  fprintf(stderr, "view report: ");
+}
+
+/* Starts a note about one DVI. The position is unique in a package, the dvi_id need not be. */
+static void begin_dvi_note(FILE* out, const struct morvane_view_dvi* dvi) {
+  begin_note(out);
+  fprintf(stderr, "position: %u dvi_id: %u dag_name: %.*s, ", dvi->position, dvi->dvi_id,
+          TEXT(dvi->dag_name));
+}
+
+/* Ends a note with the status behind it, in words and as a number. */
+static void end_note(int status) {
+  fprintf(stderr, ": %s (status %d)\n", morvane_view_status_text(status), status);
+}
+
+/* Tells which record of a DVI was not handed out. Returns the status, for the caller to pass up. */
+static int missed_record(FILE* out, const struct morvane_view_dvi* dvi, const char* kind,
+                         uint32_t index, uint32_t count, int status) {
+  begin_dvi_note(out, dvi);
+  fprintf(stderr, "%s %u not reached, %s_num: %u", kind, index, kind, count);
+  end_note(status);
+  return status;
+}
+
+/* Tells at which position a pass found no further DVI although dvi_num promises one. */
+static void missed_dvi(FILE* out, const struct morvane_view* view, const char* pass,
+                       uint32_t position, int status) {
+  begin_note(out);
+  fprintf(stderr, "%s pass ended at position: %u, dvi_num: %u", pass, position, view->dvi_num);
+  end_note(status);
+}
+
+static void skipped_pass(FILE* out, const char* pass, int status) {
+  begin_note(out);
+  fprintf(stderr, "%s pass skipped", pass);
+  end_note(status);
+}
 
 static unsigned bit(const struct morvane_view_port* port, unsigned mask) {
   /* Reduces the masked flag to 0 or 1 so each bit prints as one digit. */
@@ -60,14 +106,14 @@
   for (i = 0; i < dvi->input_num; ++i) {
     status = morvane_view_input(view, dvi, i, &port);
     if (status != MORVANE_VIEW_OK) {
-      return status;
+      return missed_record(out, dvi, "input", i, dvi->input_num, status);
     }
     print_port(out, "input", i, &port);
   }
   for (i = 0; i < dvi->output_num; ++i) {
     status = morvane_view_output(view, dvi, i, &port);
     if (status != MORVANE_VIEW_OK) {
-      return status;
+      return missed_record(out, dvi, "output", i, dvi->output_num, status);
     }
     print_port(out, "output", i, &port);
   }
@@ -83,10 +129,15 @@
   uint32_t i = 0;
   fprintf(out, "vproc_id: %u dag_name: %.*s variable_num: %u smb_num: %u\n\n", dvi->vproc_id,
           TEXT(dvi->dag_name), dvi->variable_num, dvi->smb_num);
+  /* Without a sound vproc both counts are 0, which looks like a DVI that has no records. */
+  if (dvi->vproc_offset == 0) {
+    begin_dvi_note(out, dvi);
+    fprintf(stderr, "no sound vproc, variable_num and smb_num are unknown\n");
+  }
   for (i = 0; i < dvi->variable_num; ++i) {
     status = morvane_view_variable(view, dvi, i, &variable);
     if (status != MORVANE_VIEW_OK) {
-      return status;
+      return missed_record(out, dvi, "variable", i, dvi->variable_num, status);
     }
     fprintf(out, "var: %.*s\t boffset = %u\t bsize = %u\n", TEXT(variable.var), variable.boffset,
             variable.bsize);
@@ -95,7 +146,7 @@
   for (i = 0; i < dvi->smb_num; ++i) {
     status = morvane_view_smb(view, dvi, i, &smb);
     if (status != MORVANE_VIEW_OK) {
-      return status;
+      return missed_record(out, dvi, "smb", i, dvi->smb_num, status);
     }
     fprintf(out, "smb_id: %u\t vbase_byte_offset: %u\t smb_name: %.*s\n", i, smb.vbase_byte_offset,
             TEXT(smb.smb_name));
@@ -115,16 +166,27 @@
   return MORVANE_VIEW_OK;
 }
 
-static int for_each_dvi(FILE* out, const struct morvane_view* view, print_records* print) {
+static int for_each_dvi(FILE* out, const struct morvane_view* view, const char* pass,
+                        print_records* print) {
   struct morvane_view_dvi dvi;
-  int status = morvane_view_first(view, &dvi);
+  uint32_t reached = 0;
+  int walk = morvane_view_first(view, &dvi);
+  int status = walk;
   /* Print and next alternate until one fails; a failing print is not followed by next, so its
      status is the one returned. */
   while (status == MORVANE_VIEW_OK) {
     status = print(out, view, &dvi);
     if (status == MORVANE_VIEW_OK) {
-      status = morvane_view_next(view, &dvi);
-    }
+      ++reached;
+      walk = morvane_view_next(view, &dvi);
+      status = walk;
+    }
+  }
+  /* A walk is complete when it runs out of range after dvi_num DVIs. After a failing print, walk
+     is still MORVANE_VIEW_OK, and the callback has told what it missed. */
+  if (walk != MORVANE_VIEW_OK &&
+      (walk != MORVANE_VIEW_OUT_OF_RANGE || reached < view->dvi_num)) {
+    missed_dvi(out, view, pass, reached, walk);
   }
   /* Out of range means the walk ran past the last DVI, or found none, and counts as success; any
      other status is passed on. */
@@ -133,19 +195,26 @@
 
 int print_view_report(FILE* out, const struct morvane_view* view) {
   int status = MORVANE_VIEW_OK;
+  int need_vproc = MORVANE_VIEW_OK;
   /* The version packs major in the top 8 bits, minor in the next 8 and patch in the low 16, so
      0x01020003 prints 1.2.3; the hash is padded to 7 hex digits. */
   fprintf(out, "version %u.%u.%u ( HASH %07x ) dvi_num: %u\n\n", view->version >> 24,
           view->version >> 16 & 0xFF, view->version & 0xFFFF, view->HASH, view->dvi_num);
-  status = for_each_dvi(out, view, print_table_line);
+  status = for_each_dvi(out, view, "table", print_table_line);
   fprintf(out, "\n");
   if (status == MORVANE_VIEW_OK) {
-    status = for_each_dvi(out, view, print_ports);
-  }
-  /* When morvane_view_need_vproc returns anything else, this pass is skipped and the status stays
+    status = for_each_dvi(out, view, "port", print_ports);
+  } else {
+    skipped_pass(out, "port", status);
+  }
+  /* An earlier failure skips this pass and stays the status of the report. When only
+     morvane_view_need_vproc returns anything else, the pass is skipped too, but the status stays
      MORVANE_VIEW_OK. */
-  if (status == MORVANE_VIEW_OK && morvane_view_need_vproc(view) == MORVANE_VIEW_OK) {
-    status = for_each_dvi(out, view, print_vproc);
+  need_vproc = status == MORVANE_VIEW_OK ? morvane_view_need_vproc(view) : status;
+  if (need_vproc == MORVANE_VIEW_OK) {
+    status = for_each_dvi(out, view, "vproc", print_vproc);
+  } else {
+    skipped_pass(out, "vproc", need_vproc);
   }
   return status;
 }
